When libpng or libjpeg refuses a picture while a test builds or reads one, the helpers in tests/tool/pictures_io.cpp throw only a fixed sentence such as "libjpeg could not read the test picture". The reason the library gave is lost, and the library's objects and any output buffer are never released. Please make these failures carry the library's own explanation after the present sentence, and make sure that what was allocated is released whether the call succeeds or fails. Pictures that encode or decode today must give the same results.

EncodePng, EncodeJpeg and DecodeJpeg share one failure scheme. Each sets a jump point with setjmp, and when the library jumps back, each throws std::runtime_error with a fixed sentence. That sentence says which library failed and whether it was reading or writing, but not what the library objected to. Both libraries know the reason at the moment they fail, so the information exists and is simply dropped.

The same branch also leaks. In EncodePng, png_destroy_write_struct stands only at the end of the successful path, and the throw leaves before it. EncodeJpeg and DecodeJpeg have the same shape, with jpeg_destroy_compress and jpeg_destroy_decompress reached only after the finishing call. EncodeJpeg additionally drops the output buffer that it otherwise passes to std::free.

There is a third weakness in how setjmp is used. It is called in the same function that owns buffer, size and picture, and these change after the jump point is set. The language gives no guarantee about the value of such non-volatile locals after a longjmp. The present code gets away with it because the failure branch does not read them. Any cleanup written into that branch would have to read them, so I cannot just add destroy calls before the throw and call it sound.

The structure I want therefore separates three roles. A small owner object lives in the public function and frees the library's state in its destructor. The library calls live in a function of their own. Between them, one template, RunTrapped, contains the only setjmp, calls the steps, and throws if the library jumps back. The owners are then not locals of the function that calls setjmp, so their contents are reliable when the exception unwinds through the public function.

This split brings one rule that has to be written down. A longjmp skips destructors, so a step function must not hold a local with a non-trivial destructor while it calls the library. WritePng, WriteJpeg and ReadJpeg keep to that: vectors and the Picture are passed in by reference, and what they declare themselves is pointers, references and numbers. That is also why row packing moves out into PackRows, which returns its vector before libpng is involved at all.

The reason text goes into a fixed char array in a Trap struct, not into a std::string. It is written inside the error callback, with C frames above it, immediately before the jump, and an allocation that threw there would be hard to reason about. I size it with JMSG_LENGTH_MAX, because that is the buffer size libjpeg's format_message expects. libpng's message is copied with std::snprintf, which truncates if the text is longer.

For libpng I install an error callback through png_create_write_struct, with the Trap as the error pointer. The present code passes null there and relies on png_jmpbuf, whose default handler prints the message and jumps without giving it to the caller. The warning callback stays null, so warnings behave as they do now. While I am there, png_create_write_struct and png_create_info_struct can both return null, and the present code uses their results directly. WritePng checks them and throws a sentence of its own, since no library reason exists in that case.

For libjpeg the present JpegTrap relies on the error manager being its first member and casts its address back. The library offers client_data for this purpose, and both create calls preserve it along with err. Storing the Trap there makes JpegTrap unnecessary and lets libpng and libjpeg share one type. The message has to be produced in the exit callback, where cinfo and its error manager still describe the failure.

The output buffer of EncodeJpeg needs more care than it seems to. The obvious step is to let the owner call std::free on buffer. However, jpeg_mem_dest replaces its block when the file outgrows it, and it stores the new address in the caller's variable only when the file is finished. After a failure in between, buffer can still hold the address of a block that libjpeg has already freed, so freeing it would be wrong, and not freeing it leaks.

I avoid that by giving libjpeg a destination of our own, JpegSink, which collects 4096-byte blocks in a vector, much as AppendBytes does for libpng. Two details matter. When libjpeg asks for the block to be emptied, the whole block counts, whatever free_in_buffer says; at the end only the used part counts. Also, cinfo.dest has to be assigned after jpeg_create_compress, because that call clears the struct. The compressed bytes do not depend on how the destination divides them, so a successful file should be identical.

Destruction must be safe at every stage, including before creation. The libjpeg owners start with a zeroed cinfo, and jpeg_destroy_compress and jpeg_destroy_decompress do nothing harmful when the memory manager pointer is null. PngWriter starts with null pointers, which png_destroy_write_struct accepts. The owners hold addresses of their own members, so copying them is deleted.

Take DecodeJpeg given a PNG file, whose first two bytes are 0x89 and 0x50. Today jpeg_read_header fails, the jump is taken, and the caller gets "libjpeg could not read the test picture" while the decompressor stays allocated. With the new code the text continues with ": " and libjpeg's message, which is "Not a JPEG file: starts with 0x89 0x50", and the JpegReader destructor releases the decompressor during unwinding.

Take EncodePng with width 0 and height 5. The rows are packed as five empty vectors, and png_set_IHDR then rejects the header. Today the exception is "libpng could not write the test picture" and both libpng structs leak. Afterwards the same sentence is followed by libpng's own error, "Invalid IHDR data" in the versions I know, and PngWriter frees both structs. An 8-bit RGB picture that works today passes through the same calls in the same order.

The signatures stay as they are, so tests that call EncodePng, EncodeJpeg or DecodeJpeg need no change, and the exception type is still std::runtime_error. The only thing a caller can notice is the longer text; a test that compares the whole sentence would have to be adjusted, which still has to be checked. Worth pinning down are a JPEG larger than 4096 bytes that survives a round trip, so that both the full-block and the last-block path run, and one failing call per library whose message goes beyond the fixed sentence. A leak checker over those failing calls would confirm the release.

@@ -4,8 +4,10 @@
  * checks the chunks and inflates the rows, and then either the encoding choices are looked up in
  * them or the row filters are undone to get pixels. The PNG readers report trouble as text, an
  * empty string meaning success, while the libpng, libjpeg and libexif paths throw
- * std::runtime_error. Both picture libraries leave a failed call by longjmp, so a jump point is
- * set before any picture data is handed over.
+ * std::runtime_error. Both picture libraries leave a failed call by longjmp, so their calls sit in
+ * functions of their own that RunTrapped runs with a jump point set; it turns a failure into an
+ * exception with the library's reason in it. The libraries' objects belong to owners in the
+ * calling function, which free them on success and failure alike.
  */
 #include "pictures_io.h"
 
@@ -138,6 +140,45 @@
 
 namespace {
 
+// Where a failed libpng or libjpeg call lands, and the reason the library gave. The text is a plain
+// array because it is written just before the jump, when nothing may throw; its size is the one
+// libjpeg's format_message asks for.
+struct Trap {
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX] = "";
+};
+
+// Calls steps with the trap's jump point set, and throws failure plus the library's reason if the
+// jump is taken. The jump skips destructors, so steps may hold only trivial locals while it is in
+// the library; whatever needs freeing belongs to the caller. setjmp is kept out of the caller
+// because locals of the function that calls it are unreliable after the jump if they have changed.
+template <typename Steps>
+void RunTrapped(Trap& trap, const char* failure, const Steps& steps) {
+  if (setjmp(trap.jump)) throw std::runtime_error(std::string(failure) + ": " + trap.reason);
+  steps();
+}
+
+// libpng's error callback, which must not return: the error pointer is the Trap handed to
+// png_create_write_struct.
+void PngTrapExit(png_structp png, png_const_charp message) {
+  auto* trap = static_cast<Trap*>(png_get_error_ptr(png));
+  std::snprintf(trap->reason, sizeof trap->reason, "%s", message);
+  std::longjmp(trap->jump, 1);
+}
+
+// Owns libpng's two structs. Either may still be null when this is destroyed, which
+// png_destroy_write_struct accepts.
+struct PngWriter {
+  Trap trap;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // libpng's write callback: the io pointer is the output vector handed to png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -154,13 +195,8 @@
   }
 }
 
-}  // namespace
-
-// Expects samples row by row, channels interleaved, at least width * channels * height of them;
-// the count is not checked.
-std::vector<uint8_t> EncodePng(const PngContent& content) {
-  std::vector<uint8_t> out;
-  // Packs each row by hand: MSB-first below 8 bits, big-endian at 16.
+// Packs each row by hand: MSB-first below 8 bits, big-endian at 16.
+std::vector<std::vector<uint8_t>> PackRows(const PngContent& content) {
   const int channels = ChannelsOf(content.colorType);
   const size_t samplesPerRow = static_cast<size_t>(content.width) * channels;
   std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(content.height));
@@ -184,11 +220,18 @@
       }
     }
   }
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the test picture");
+  return rows;
+}
+
+// The libpng calls of EncodePng, to be run by RunTrapped. The structs go to writer as soon as they
+// exist, so they are freed even if a later call jumps out of here.
+void WritePng(PngWriter& writer, const PngContent& content, std::vector<png_bytep>& pointers,
+              std::vector<uint8_t>& out) {
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.trap, PngTrapExit, nullptr);
+  if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
+  if (writer.info == nullptr) throw std::runtime_error("libpng could not set up a writer for the test picture");
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   png_set_write_fn(png, &out, AppendBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(content.width), static_cast<png_uint_32>(content.height), content.bitDepth,
                content.colorType, content.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
@@ -204,7 +247,20 @@
   // Takes all the rows at once because Adam7 goes over the picture in several passes.
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+// Expects samples row by row, channels interleaved, at least width * channels * height of them;
+// the count is not checked.
+std::vector<uint8_t> EncodePng(const PngContent& content) {
+  std::vector<uint8_t> out;
+  std::vector<std::vector<uint8_t>> rows = PackRows(content);
+  std::vector<png_bytep> pointers;
+  for (auto& row : rows) pointers.push_back(row.data());
+  PngWriter writer;
+  RunTrapped(writer.trap, "libpng could not write the test picture",
+             [&] { WritePng(writer, content, pointers, out); });
   return out;
 }
 
@@ -219,30 +275,74 @@
 
 namespace {
 
-// manager must stay the first member: libjpeg only knows its address, and the exit handler casts
-// that back to the whole struct.
-struct JpegTrap {
-  jpeg_error_mgr manager;
-  std::jmp_buf jump;
+// libjpeg requires that error_exit does not return; the 1 makes setjmp take its failure branch.
+// client_data is the Trap, set by the owners below.
+void JpegTrapExit(j_common_ptr cinfo) {
+  auto* trap = static_cast<Trap*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, trap->reason);
+  std::longjmp(trap->jump, 1);
+}
+
+// Collects what libjpeg writes in a vector, block by block. jpeg_mem_dest would not do: it reports
+// the address of a buffer it has grown only once the file is finished, so after a failure the
+// buffer could not be freed safely. manager must stay the first member: libjpeg only knows its
+// address, and the callbacks cast that back to the whole struct.
+struct JpegSink {
+  jpeg_destination_mgr manager;
+  std::vector<uint8_t>* out;
+  JOCTET block[4096];
 };
 
-// libjpeg requires that error_exit does not return; the 1 makes setjmp take its failure branch.
-void JpegTrapExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegTrap*>(cinfo->err)->jump, 1); }
-
-}  // namespace
-
-std::vector<uint8_t> EncodeJpeg(const JpegContent& content) {
-  jpeg_compress_struct cinfo;
-  JpegTrap trap;
-  cinfo.err = jpeg_std_error(&trap.manager);
-  trap.manager.error_exit = JpegTrapExit;
-  // Starting from null and 0 makes jpeg_mem_dest allocate the buffer itself and grow it as needed,
-  // hence the free at the end.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  if (setjmp(trap.jump)) throw std::runtime_error("libjpeg could not write the test picture");
+void StartBlock(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->manager.next_output_byte = sink->block;
+  sink->manager.free_in_buffer = sizeof sink->block;
+}
+
+// Called when the block is full. free_in_buffer need not be up to date at that point, so the whole
+// block is taken without looking at it.
+boolean FlushBlock(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress: only the used part of the last block belongs to the file.
+void FinishBlocks(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  const size_t used = sizeof sink->block - sink->manager.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+// Owns a libjpeg compressor that writes to out. cinfo starts zeroed so that destroying it is
+// harmless even if it was never created.
+struct JpegWriter {
+  Trap trap;
+  jpeg_error_mgr errors;
+  JpegSink sink;
+  jpeg_compress_struct cinfo = {};
+
+  explicit JpegWriter(std::vector<uint8_t>& out) {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegTrapExit;
+    cinfo.client_data = &trap;
+    sink.manager.init_destination = StartBlock;
+    sink.manager.empty_output_buffer = FlushBlock;
+    sink.manager.term_destination = FinishBlocks;
+    sink.out = &out;
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
+// The libjpeg calls of EncodeJpeg, to be run by RunTrapped.
+void WriteJpeg(JpegWriter& writer, const JpegContent& content) {
+  jpeg_compress_struct& cinfo = writer.cinfo;
+  // Keeps err and client_data but clears the rest, so dest can only be set afterwards.
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &writer.sink.manager;
   cinfo.image_width = static_cast<JDIMENSION>(content.width);
   cinfo.image_height = static_cast<JDIMENSION>(content.height);
   const int components = content.components;
@@ -265,10 +365,14 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // buffer and size are final only after jpeg_finish_compress has flushed the last bytes.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const JpegContent& content) {
+  std::vector<uint8_t> out;
+  JpegWriter writer(out);
+  RunTrapped(writer.trap, "libjpeg could not write the test picture", [&] { WriteJpeg(writer, content); });
   return out;
 }
 
@@ -308,13 +412,28 @@
   return out;
 }
 
-Picture DecodeJpeg(const std::vector<uint8_t>& file) {
-  jpeg_decompress_struct cinfo;
-  JpegTrap trap;
-  cinfo.err = jpeg_std_error(&trap.manager);
-  trap.manager.error_exit = JpegTrapExit;
-  Picture picture;
-  if (setjmp(trap.jump)) throw std::runtime_error("libjpeg could not read the test picture");
+namespace {
+
+// Owns a libjpeg decompressor, zeroed at first for the same reason as in JpegWriter.
+struct JpegReader {
+  Trap trap;
+  jpeg_error_mgr errors;
+  jpeg_decompress_struct cinfo = {};
+
+  JpegReader() {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegTrapExit;
+    cinfo.client_data = &trap;
+  }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// The libjpeg calls of DecodeJpeg, to be run by RunTrapped. picture is the caller's, so its pixels
+// are freed even if a call jumps out of here.
+void ReadJpeg(JpegReader& reader, const std::vector<uint8_t>& file, Picture& picture) {
+  jpeg_decompress_struct& cinfo = reader.cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -331,7 +450,14 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+}
+
+}  // namespace
+
+Picture DecodeJpeg(const std::vector<uint8_t>& file) {
+  Picture picture;
+  JpegReader reader;
+  RunTrapped(reader.trap, "libjpeg could not read the test picture", [&] { ReadJpeg(reader, file, picture); });
   return picture;
 }
 
